When contestants are run in turn, the launcher path and each contestant's line and words are converted to Qt strings again for every run, although they never change between turns. Do that preparation once per series, so that less repeated work falls between the alternating runs. Order, arguments and results must stay the same.

`runInTurn` calls `run` once per contestant for the unrecorded round and again in every measured turn. Each of those calls builds a new `QStringList` from `contestant.line` and `contestant.words`, and it also converts `programs.launch` to a `QString`. Both inputs are const references that stay the same for the whole series, so every conversion after the first gives the same strings. Callers ask for 21 and 61 turns, which makes this the most repeated code on our side of the process boundary.

Take a contestant with an empty line and three words, run for 21 turns. At present that means 22 launches with five conversions each, four for the arguments and one for the launcher path, so 110 in total. With the strings prepared up front, there are four conversions for that contestant and one for the launcher path, which all contestants share. For 61 turns, the present total of 310 conversions also drops to the same five. Starting a process certainly costs far more than this, so I expect a modest gain: fewer allocations between neighbouring runs, not a visibly shorter benchmark.

I separate building the arguments from launching. `run` stays as the entry point for a single run and does both steps, because refresh rows call it directly with `programs` and a contestant. A cache inside `run` would need a key and a lifetime, whereas `runInTurn` already has the natural scope for the prepared strings. The launching helper still receives the contestant, because the failure message probably takes the program's name from it. Passing the `QStringList` by const reference to `QProcess::start` avoids rebuilding it, since Qt containers share their data implicitly.

The empty line must remain the first argument, because the words follow it by position. The unrecorded round must still come before any measured turn, and an empty contestant list must still give an empty result. A test could use a small launcher that records its arguments and prints three figures. It should check that two contestants alternate with identical arguments in every turn, and that two turns yield two recorded runs each out of three launches each.

@@ -46,13 +46,20 @@
     return shell("exec " + choose + " " + file);
 }
 
-Run run(const Programs& programs, const Contestant& contestant)
+namespace {
+
+QStringList argumentsOf(const Contestant& contestant)
 {
     QStringList arguments{QString::fromStdString(contestant.line)};
     for (const std::string& word : contestant.words)
         arguments << QString::fromStdString(word);
+    return arguments;
+}
+
+Run runWith(const QString& launcher, const QStringList& arguments, const Contestant& contestant)
+{
     QProcess process;
-    process.start(QString::fromStdString(programs.launch.string()), arguments);
+    process.start(launcher, arguments);
     // A timeout, a crash or a non-zero exit throws with what the launcher wrote to stderr.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
@@ -66,16 +73,28 @@
     };
 }
 
+} // namespace
+
+Run run(const Programs& programs, const Contestant& contestant)
+{
+    return runWith(
+        QString::fromStdString(programs.launch.string()), argumentsOf(contestant), contestant);
+}
+
 std::vector<std::vector<Run>> runInTurn(
     const Programs& programs, std::size_t turns, const std::vector<Contestant>& contestants)
 {
     std::vector<std::vector<Run>> runs(contestants.size());
+    // Converted once, as they are the same in every turn.
+    const QString launcher = QString::fromStdString(programs.launch.string());
+    std::vector<QStringList> arguments(contestants.size());
+    std::ranges::transform(contestants, arguments.begin(), argumentsOf);
     // One unrecorded run of each contestant comes first, before any measured turn.
-    for (const Contestant& contestant : contestants)
-        run(programs, contestant);
+    for (std::size_t index = 0; index < contestants.size(); ++index)
+        runWith(launcher, arguments[index], contestants[index]);
     for (std::size_t turn = 0; turn < turns; ++turn) {
         for (std::size_t index = 0; index < contestants.size(); ++index)
-            runs[index].push_back(run(programs, contestants[index]));
+            runs[index].push_back(runWith(launcher, arguments[index], contestants[index]));
     }
     return runs;
 }
